The banner dialog's preview can only be watched as an endless loop. It cannot be stopped on a frame, stepped through or moved to a chosen frame, and the dialog does not say how many frames the banner has or how long it runs. When the settings give no banner, the bare picture appears without explanation until OK is pressed. Add controls to pause and resume, step either way and jump to any frame, plus a line with the frame number and times, or the reason nothing plays. Edits made while paused should keep the shown frame where the new banner reaches it, and a failed OK should leave a paused preview paused.

The preview today has one mode. RebuildPreview turns the settings into m_clips and sets m_clip to 0, and Advance moves m_clip on as time passes, wrapping at the end. The dialog offers no widget that stops this, so a user who wants to check the middle of a spin or the second half of a merge has to catch it as it goes by. With a delay of 5, each clip stays for only 50 ms.

The second gap is in RebuildPreview itself. It calls Settings without the reason argument, although Settings can supply one, as accept shows by passing &reason and displaying the text. When Settings fails, or when GenerateBanner returns something other than BANNER_OK, the clips are left empty and the picture is just the base. An empty text field, both phases switched off and a failed generation therefore look the same, and the user learns the reason only after pressing OK.

I want both fixed in one place below the picture: a row with previous, play/pause, next and a slider, and under it one status label. While there are clips, the label gives the frame number, the frame's start time and the total time. While there are none, it gives the reason. These belong together because the same redraw has to bring the picture, the slider and the label to the same clip.

RebuildPreview and Advance each contain the same expression that scales Picture() and puts it on m_picture. If I added the slider and the label separately to both, they could easily drift apart. I move the drawing into a file-local ShowClip, which uses the dialog's public Picture, PreviewLabel and Clip and receives the clip vector for the delays. RebuildPreview, Advance and the new controls all go through it.

The dialog class is declared in a header that I leave alone, so the new widgets cannot become members. The constructor gives them object names, and FindPreviewControls looks them up with findChild. This works in the first RebuildPreview call as well, because the widgets already belong to the dialog once its outer layout has been installed. The lookup runs on a rebuild, when the shown clip changes and after a failed OK, which is cheap beside scaling an image.

The paused state needs a single owner. I could use m_timer.isActive(), but accept stops m_timer for its own purpose, and PreviewTimer() hands the timer to callers who may stop it to control time themselves. If a stopped timer meant that the user had paused, a rebuild in such a caller would no longer return to the first clip. So the checked state of the play button is the user's choice, and toggling it starts or stops the timer. Advance still moves the clip whenever it is called directly, so callers that drive it by hand get what they get now.

Choosing a clip by hand has to pause playback, because otherwise the next ticks would carry the preview away from the chosen clip. The previous button, the next button and the slider share one lambda that unchecks play, sets m_clip, clears m_elapsedMs and redraws. Clearing the elapsed time means that the chosen clip gets its full delay when playback resumes. Pressing the slider handle also pauses before any movement, so the running preview does not pull the handle away under the mouse.

Stepping wraps, just as the loop does. With 20 clips and m_clip at 0, previous computes (-1 + 20) % 20, which is 19, and next from 19 computes (20 + 20) % 20, which is 0. Adding the count first matters because % on a negative left operand gives a negative result or zero in C++. The lambda returns early for an empty vector, so it cannot divide by zero. The whole control row is disabled in that state anyway.

ShowClip sets the slider's range and value itself, and valueChanged would fire for those changes too. Without protection, every clip change during playback would look like a manual choice and pause the preview at once. A QSignalBlocker around the two calls prevents that. I connect to valueChanged rather than sliderMoved because the arrow keys and the page step change the value without a drag, and they should select frames as well.

Take a banner of 20 clips with a delay of 10 each, paused on the seventh clip, so m_clip is 6. The label reads "Frame 7 of 20, 0.60 s of 2.00 s", since six delays of 10 hundredths come before it and twenty make up the total. If the user now changes the colour, the present RebuildPreview sets m_clip to 0 and the preview starts over. The new one remembers 6 before clearing the clips and returns to it. If the new settings give only 4 clips, std::min(6, 3) selects the last clip. While the preview plays, the remembered value is 0, so an edit restarts the loop as it does now.

There is one limit to this. If the text is emptied during a pause, there are no clips and m_clip becomes 0, so retyping the text starts from the first frame. Keeping the old index while no clip exists would let Clip() name something that is not there, and I prefer the plain state. For the empty text itself, the present code shows the bare base picture with no explanation. The new code shows the same picture, disables the row and puts the reason from Settings into the label. A failed GenerateBanner uses kBannerFailedText.

The times in the label are the sums of the clip delays, since those are the values the generated frames carry. The preview holds a clip of delay 0 for kMinClipMs, but that is only a playback rule, so a banner whose delays are all 0 reads 0.00 s of 0.00 s. Overflow is not a concern: two phases of at most kMaxBannerFrames with delays up to kMaxBannerDelay add up to about 19.7 million hundredths, well within an int.

accept also has to respect the pause. It stops m_timer before AddBannerFrames and starts it again unconditionally on failure. With the new button, that would set a paused preview running while the button still offered Play. It now restarts the timer only when the play button is checked. I use QToolButton for the three buttons because push buttons in a dialog can take over the Enter key, and OK should keep it.

The existing test rebuilds, advances by 40 and 10 ms, expects a different picture, then goes round to the first one. None of that depends on the play button, so it should hold as it stands. New tests should check that next and previous wrap and uncheck play, that a paused rebuild keeps or limits Clip(), and that a playing rebuild returns to 0. They should also clear the text and check the label and the disabled row, and check that changing clips through Advance leaves the play button checked.

@@ -3,9 +3,11 @@
  * preview. Every edit calls Changed, which restarts a zero-interval single-shot timer, so edits
  * made in one event-loop turn lead to a single RebuildPreview. RebuildPreview turns the settings
  * into clips with GenerateBanner; a steady timer steps through them by their delays and draws each
- * over the current frame. The galleries' thumbnails come from another timer, one per turn. OK
- * checks the settings through Settings, adds the frames to the document and stores the phase
- * choices in the preferences.
+ * over the current frame. The controls below the picture pause that timer, step through the clips
+ * or jump to one; the play button's checked state says whether the user wants the preview to play.
+ * The line under them gives the shown frame and its time, or why there is nothing to play. The
+ * galleries' thumbnails come from another timer, one per turn. OK checks the settings through
+ * Settings, adds the frames to the document and stores the phase choices in the preferences.
  */
 #include "ui/dialogs/banner_dialog.h"
 
@@ -21,7 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/loopwright_app.h"
@@ -36,6 +42,12 @@
 // A clip of delay 0 stays this long in the preview.
 constexpr int kMinClipMs = 20;
 constexpr int kThumbnailWidth = 64, kThumbnailHeight = 40;
+
+// Object names of the preview's controls.
+const QString kBarName = QStringLiteral("previewBar");
+const QString kPlayName = QStringLiteral("previewPlay");
+const QString kPositionName = QStringLiteral("previewPosition");
+const QString kStatusName = QStringLiteral("previewStatus");
 
 // The order must match the kind numbers, since a gallery row is used as the kind.
 const char* const kKindCaptions[BANNER_KIND_COUNT] = {
@@ -65,6 +77,61 @@
   QPixmap swatch(32, 16);
   swatch.fill(FromColorRef(colour));
   button->setIcon(swatch);
+}
+
+// The widgets below the preview picture, found by their object names. They belong to the dialog
+// once the constructor has set its layout.
+struct PreviewControls {
+  QWidget* bar;         // holds the buttons and the slider
+  QToolButton* play;    // checked while the preview is meant to play
+  QSlider* position;    // the shown clip, counted from 0
+  QLabel* status;
+};
+
+PreviewControls FindPreviewControls(const QWidget& dialog) {
+  return {dialog.findChild<QWidget*>(kBarName), dialog.findChild<QToolButton*>(kPlayName),
+          dialog.findChild<QSlider*>(kPositionName), dialog.findChild<QLabel*>(kStatusName)};
+}
+
+void LabelButton(QToolButton* button, QStyle::StandardPixmap icon, const QString& name) {
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// The play button shows what a click does: pause while playing, play while paused.
+void LabelPlayButton(QToolButton* play) {
+  if (play->isChecked())
+    LabelButton(play, QStyle::SP_MediaPause, T("Pause"));
+  else
+    LabelButton(play, QStyle::SP_MediaPlay, T("Play"));
+}
+
+// 125 hundredths give "1.25".
+std::string Seconds(int hundredths) { return FromQt(QString::number(hundredths / 100.0, 'f', 2)); }
+
+// Draws the dialog's shown clip and brings the slider and the status line to it. Without clips the
+// controls are disabled and the status line keeps its text.
+void ShowClip(const CBannerDialog& dialog, const std::vector<CBannerClip>& clips) {
+  dialog.PreviewLabel()->setPixmap(QPixmap::fromImage(dialog.Picture().scaled(
+      kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const PreviewControls controls = FindPreviewControls(dialog);
+  controls.bar->setEnabled(!clips.empty());
+  // Only the user's moves of the slider may count as choosing a clip.
+  const QSignalBlocker blocker(controls.position);
+  controls.position->setRange(0, std::max(0, int(clips.size()) - 1));
+  controls.position->setValue(dialog.Clip());
+  if (clips.empty()) return;
+  // The times are those of the generated frames, so a delay of 0 adds nothing.
+  int start = 0, total = 0;
+  for (int i = 0; i < int(clips.size()); ++i) {
+    const int delay = clips[std::size_t(i)].delay;
+    if (i < dialog.Clip()) start += delay;
+    total += delay;
+  }
+  controls.status->setText(ToQt(TrFormat(
+      "Frame %s of %s, %s s of %s s",
+      {std::to_string(dialog.Clip() + 1), std::to_string(clips.size()), Seconds(start), Seconds(total)})));
 }
 
 }  // namespace
@@ -98,6 +165,27 @@
   m_picture = new QLabel;
   m_picture->setFixedSize(kPreviewWidth, kPreviewHeight);
   m_picture->setAlignment(Qt::AlignCenter);
+  auto* bar = new QWidget;
+  bar->setObjectName(kBarName);
+  auto* previous = new QToolButton;
+  LabelButton(previous, QStyle::SP_MediaSkipBackward, T("Previous frame"));
+  previous->setAutoRepeat(true);
+  auto* play = new QToolButton;
+  play->setObjectName(kPlayName);
+  play->setCheckable(true);
+  play->setChecked(true);
+  LabelPlayButton(play);
+  auto* next = new QToolButton;
+  LabelButton(next, QStyle::SP_MediaSkipForward, T("Next frame"));
+  next->setAutoRepeat(true);
+  auto* position = new QSlider(Qt::Horizontal);
+  position->setObjectName(kPositionName);
+  position->setPageStep(1);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setFixedWidth(kPreviewWidth);
 
   auto* textForm = new QFormLayout;
   textForm->addRow(T("Text"), m_text);
@@ -134,7 +222,18 @@
   left->addLayout(delayForm);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
-  top->addWidget(m_picture, 0, Qt::AlignTop);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(previous);
+  barLayout->addWidget(play);
+  barLayout->addWidget(next);
+  barLayout->addWidget(position, 1);
+  auto* preview = new QVBoxLayout;
+  preview->addWidget(m_picture);
+  preview->addWidget(bar);
+  preview->addWidget(status);
+  preview->addStretch(1);
+  top->addLayout(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -164,6 +263,29 @@
   for (QListWidget* list : {m_enterKind, m_leaveKind})
     connect(list, &QListWidget::currentRowChanged, this, &CBannerDialog::Changed);
 
+  connect(play, &QToolButton::toggled, this, [this, play](bool playing) {
+    LabelPlayButton(play);
+    if (playing)
+      m_timer.start();
+    else
+      m_timer.stop();
+  });
+  // Choosing a clip by hand pauses the preview, or the next ticks would carry it off that clip. A
+  // step past either end wraps, as the loop does.
+  auto choose = [this, play](int clip) {
+    if (m_clips.empty()) return;
+    play->setChecked(false);
+    const int count = int(m_clips.size());
+    m_clip = (clip + count) % count;
+    m_elapsedMs = 0;
+    ShowClip(*this, m_clips);
+  };
+  connect(previous, &QToolButton::clicked, this, [this, choose] { choose(m_clip - 1); });
+  connect(next, &QToolButton::clicked, this, [this, choose] { choose(m_clip + 1); });
+  connect(position, &QSlider::valueChanged, this, choose);
+  // Holding the handle pauses too, so playing does not move it under the mouse.
+  connect(position, &QSlider::sliderPressed, play, [play] { play->setChecked(false); });
+
   // Without a frame but with a positive canvas size the preview starts transparent; otherwise
   // m_base stays null and Picture returns an empty image.
   if (const CGifFrame* frame = doc.GetCurrentFrame()) m_base = ComposedFrameImage(doc, *frame);
@@ -270,14 +392,24 @@
 void CBannerDialog::RebuildPreview() {
   // Stopped in case a rebuild was pending when this is called directly.
   m_rebuild.stop();
+  const PreviewControls controls = FindPreviewControls(*this);
+  // A playing preview starts over; a paused one stays on its clip, so an edit can be judged there.
+  const int kept = controls.play->isChecked() ? 0 : m_clip;
   m_clips.clear();
   m_clip = 0;
   m_elapsedMs = 0;
   BannerSettings settings;
-  // Invalid settings or a failed generation leave no clips, so the preview shows only the base.
-  if (Settings(settings) && GenerateBanner(settings, m_clips) != BANNER_OK) m_clips.clear();
-  m_picture->setPixmap(QPixmap::fromImage(
-      Picture().scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  std::string reason;
+  // Invalid settings or a failed generation leave no clips, so the preview shows only the base and
+  // the status line says why.
+  if (Settings(settings, &reason) && GenerateBanner(settings, m_clips) != BANNER_OK) {
+    m_clips.clear();
+    reason = kBannerFailedText;
+  }
+  // A shorter banner shows its last clip instead.
+  if (!m_clips.empty()) m_clip = std::min(kept, int(m_clips.size()) - 1);
+  controls.status->setText(ToQt(reason));
+  ShowClip(*this, m_clips);
 }
 
 void CBannerDialog::Advance(int ms) {
@@ -291,10 +423,8 @@
     m_elapsedMs -= std::max(kMinClipMs, m_clips[std::size_t(m_clip)].delay * 10);
     m_clip = (m_clip + 1) % int(m_clips.size());
   }
-  // The scaled picture is rebuilt only when the clip changed.
-  if (m_clip != before)
-    m_picture->setPixmap(QPixmap::fromImage(
-        Picture().scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The scaled picture and the controls are brought up to date only when the clip changed.
+  if (m_clip != before) ShowClip(*this, m_clips);
 }
 
 QImage CBannerDialog::Picture() const {
@@ -320,11 +450,11 @@
     m_doc.Prompt().ShowMessage(reason, MessageKind::Error, kBannerErrorTitle);
     return;
   }
-  // The preview stops while frames are added and starts again if that fails, with the dialog still
-  // open.
+  // The preview stops while frames are added. If that fails the dialog stays open, and the preview
+  // starts again unless the user had paused it.
   m_timer.stop();
   if (AddBannerFrames(m_doc, settings) != BANNER_OK) {
-    m_timer.start();
+    if (FindPreviewControls(*this).play->isChecked()) m_timer.start();
     return;
   }
   CPreferences& prefs = m_doc.App().Prefs();
